The stub resource tests depend on where the build tree sits. Their path is UTF-8, yet it goes to the ANSI forms of the Windows calls, so a folder with accented or non-Latin letters in its name usually makes them fail although the programs are fine. They should read the manifest and the version information correctly from such a folder too. A failed assertion in the manifest test should also no longer leave the opened program mapped. What the tests expect of the manifests and the version information stays as it is.

Both tests build their path from `TestBinFolder()`, which takes the wide module name and passes it through `Narrow`, so the result is UTF-8. They then hand that text to `LoadLibraryExA`, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, which read it in the code page of the process. The two encodings agree on ASCII, so an ordinary build folder hides the mismatch. With other letters they agree only if the process happens to run with UTF-8 as its code page, and a test should not rest on that.

Take a build in `D:\été\`. The letter é is the bytes C3 A9 in UTF-8, and under Windows-1252 the ANSI calls read the folder as `D:\Ã©tÃ©\`. That folder presumably does not exist, so `LoadLibraryExA` returns null and `ASSERT_TRUE(module != nullptr)` fails. In the other test `GetFileVersionInfoSizeA` returns 0 and `ASSERT_GT(size, 0u)` fails. Both failures look like a broken program, when the test has merely looked in the wrong place. With the wide calls the path stays `D:\été\setup-stub.exe` and both reads find the file. For a folder such as `C:\build\` the text is the same either way, so nothing differs there.

The conversion I need already exists: `text/wide.h` describes itself as the Win32 edge of the product's text and offers `WidePath` for the file API. I put it in one helper, `ProgramPath`, which takes the program's name, so the installer and the uninstaller share it and `StubPath` is no longer needed. I prefer `WidePath` to plain `Wide` because it also handles a full path that passes the traditional 260-character limit once the program's name is appended. Converting the UTF-8 folder to the ANSI code page instead would keep the present calls, but it would still lose letters that the code page does not hold. `TestBinFolder()` itself gives an empty folder when the module name does not fit its `MAX_PATH` buffer, and that limit remains.

The version strings have to follow the calls. `VerQueryValueW` hands back UTF-16 text and takes a wide query, so `text` becomes a `wchar_t*` and the query goes through `Wide`. I keep the table of expected values in narrow literals and compare them with `Narrow(text)`. For `ProductName` the query is still `\StringFileInfo\040904B0\ProductName` and the expected value is still `zelsetup`. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so the check is as strict as `EXPECT_STREQ` was. The fixed block under the root query is binary, so the checks on `dwFileVersionMS` and `dwFileType` need no change.

The manifest test has a second weakness in the same few lines. `FreeLibrary` runs only after the resource has been found, loaded and copied, so a failing `ASSERT_TRUE(found != nullptr)` returns from the test with the module still mapped. In a longer test run that mapping lasts until the process ends. Since I am replacing the opening call anyway, I let a `std::unique_ptr` with a small deleter own the handle.

The deleter is a struct rather than `decltype(&FreeLibrary)`, because some compilers warn about the calling convention when such a function pointer type becomes a template argument. A null handle needs no special care, as `unique_ptr` does not call its deleter for null. The module now stays open until the end of the loop pass instead of closing right after the copy. That is harmless, since `manifest` is a `std::string` with its own copy of the bytes and each program gets its own handle.

The existing assertions are what must hold: the same manifest parts for both programs, and the same version values for the stub. I add no case that copies the programs into a specially named folder, because it would mostly exercise Windows itself. Running these tests from a tree with an accented name is the direct way to confirm the path handling, and that still has to be done.

@@ -5,27 +5,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/common/test_bin_folder.h"
+#include "text/wide.h"
 
 namespace {
 
-std::string StubPath() { return TestBinFolder() + "setup-stub.exe"; }
+// A program beside this test, as the wide file calls take it: TestBinFolder() is UTF-8, which the
+// ANSI calls would read in the code page of the process.
+std::wstring ProgramPath(const char* program) { return WidePath(TestBinFolder() + program); }
+
+// A module opened for its resources; freed at the end of its scope, also when an ASSERT leaves it.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
 // The installer and the uninstaller alike.
 TEST(StubResources, ManifestAsksForWhatTheProgramsNeed) {
     for (const char* program : {"setup-stub.exe", "uninstall.exe"}) {
         SCOPED_TRACE(program);
-        HMODULE module = LoadLibraryExA((TestBinFolder() + program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const ModuleHandle module(LoadLibraryExW(ProgramPath(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(module != nullptr);
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+        HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
         ASSERT_TRUE(found != nullptr);
-        const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        const char* data = static_cast<const char*>(LockResource(LoadResource(module.get(), found)));
         ASSERT_TRUE(data != nullptr);
-        const std::string manifest(data, SizeofResource(module, found));
-        FreeLibrary(module);
+        const std::string manifest(data, SizeofResource(module.get(), found));
         for (const char* part : {
                  "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
                  "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -42,24 +52,24 @@
 }
 
 TEST(StubResources, VersionInformationNamesTheProduct) {
-    const std::string path = StubPath();
+    const std::wstring path = ProgramPath("setup-stub.exe");
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD(1) << 16);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
     for (const auto& [name, expected] : {std::make_pair("ProductName", "zelsetup"),
                                          std::make_pair("FileDescription", "Game installer"),
                                          std::make_pair("FileVersion", "1.0.0.0")}) {
-        char* text = nullptr;
-        std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-        ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) << name;
-        EXPECT_STREQ(text, expected) << name;
+        wchar_t* text = nullptr;
+        const std::wstring query = Wide(std::string("\\StringFileInfo\\040904B0\\") + name);
+        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) << name;
+        EXPECT_EQ(Narrow(text), expected) << name;
     }
 }
 
